Working out a finished probe step is hard to follow and risky to touch. The expected packet count, the loss, the received rate and the delay slope are all computed in one function body, under one comment that covers several of them. The time limits that end a step sit between branches about steps that never started. Please separate what concerns a single step's record from what concerns the order of the plan, so that each figure and each time limit can be read and changed by itself. Results, verdicts and timing must stay exactly as they are.

The trouble shows most in `Receiver::finish`. It reads the record and the rate, derives the expected packet count, turns that into a loss, works out the received rate, and then narrows each value inside the `StepResult` initializer. The one comment in the middle explains the unit conversion, gives a worked loss example and justifies the clamp all at once, so a reader has to work out which sentence belongs to which line.

`state_of` has a milder form of the same problem. It answers two questions about the plan, whether a later step has already arrived and whether a step that never began should end the probe. It also answers a question about one record, whether its own clock has run out. The third answer needs only `step.first`, `step.last`, the step duration and the time, yet it sits at the bottom after the nested branch for empty steps.

`feed` mixes the two as well. Its first check decides whether a packet belongs to this probe and to a step that still accepts packets, which is a matter for the plan. The lines after it are pure record keeping: the first arrival, the count, the bytes, the last arrival and the sample. Only `highest_step_` is plan state again.

So I split along that line. Free functions in the anonymous namespace take a `StepRecord` and know nothing of its position in the plan, while the members keep the indices, the plan and the decision about which step is due. The opening comment of the file should state this division, because otherwise the next person to add a measurement has no hint where it goes.

The obvious alternative is private member functions on `Receiver`. I prefer not to, because they would need declarations in the header, and a member can reach all of the receiver's state, which is exactly the coupling I want gone. A function that receives only a record and the figures it needs shows its inputs in its signature. `StepRecord` and `Sample` are already public nested types, so free functions can use them without any change to the interface.

For the measurements I want a small `StepPlan` holding the packet size, the rate and the duration. Passing three integers separately would make it easy to swap the rate and the duration, which are both `uint32_t`, and the compiler would say nothing. With named fields the call in `finish` reads unambiguously. The clock check needs only the duration, so it takes `step_ms` directly instead of a whole `StepPlan`.

The arithmetic has to stay the same operation for operation, because the loss is stored as a float and the slope is truncated to an integer. Take a rate of 10,000 kbit/s, a duration of 300 ms and packets of 1,164 bytes. The present lines compute 3,000,000 bits over 9,312 bits per packet and expect 322 packets. With 316 received, the loss is 1 − 316/322, about 0.0186, and the received rate is 2,942,592 bits over 300, truncated to 9,808. `expected_packets`, `loss_of` and `recv_kbps_of` perform the same integer divisions and the same double division in the same order, so they give 322, the same float and 9,808.

One detail does move. Today the expected count may be 0, and the guard against dividing by it sits in the expression for the received share. I put that lower bound of 1 into `expected_packets` itself. At 10 kbit/s over 300 ms the plan amounts to 3,000 bits, less than one packet of 9,312, so the raw quotient is 0. Both forms then divide by 1: a single packet gives a loss of 0 and no packet gives a loss of 1. Nothing else in `finish` uses the raw count, so the bound can live where the count is made.

The rate is multiplied as a 64-bit value today because `kbps` is copied into a `uint64_t` first. `StepPlan` keeps it as `uint32_t`, matching the plan's own type, so the widening has to be explicit in the product. Without it, a high rate with a long duration would wrap in 32 bits before the division.

The narrowing also deserves to be uniform. The slope already goes through `clamp_to_i32`, while the received rate is limited by a hand-written `std::min` and cast in the middle of the initializer. A matching `clamp_to_u32` gives the same saturation at the top of the range and leaves `measure` as a plain list of the four fields. The slope keeps its factor of 1e6 and its truncation, since `delay_slope_of` only wraps the expression that exists now.

For the clock, strict comparisons must remain strict. Suppose a 300 ms step has its first packet at 900,000 µs and its last at 1,000,000 µs. Polled at 1,150,000, the last packet is exactly 150,000 µs old, which is not more than `kStepSilenceUs`, and the first is 250,000 µs old against a limit of 350,000, so the step is open. One microsecond later it is over. `over_by_clock` uses the same two comparisons joined by the same `||`, so it gives both answers unchanged, and `age` still treats a stamp later than the polling time as age 0.

In `state_of` I turn the branch around, so that a step with packets is answered first and the empty case follows without nesting. The check for a later step stays ahead of both, which matters because it also closes empty steps. The `i >= 1` test must remain in front of the access to `steps_[i - 1]`, as step 0 has no predecessor. That keeps step 0 open however late the poll comes, and the comment explaining it stays beside that condition.

When I move the record keeping into `record`, I keep its order: `first` is set while the count is still 0, and only then is the count raised. The count also stops at its maximum, and that is worth a comment, because a wrap to 0 would make a busy step look as if it had never begun. I leave `last` as the arrival of the packet fed most recently, even if its stamp is earlier than the one before, since changing that would alter when steps close and belongs in a separate discussion.

The existing receiver tests already poll at `last + kStepSilenceUs + 1` and at `first + longest`, so the clock boundaries have checks that must keep passing untouched. If I were to strengthen the tests for this work, I would pin the complete `StepResult` for the 316-of-322 example, the rate too low for a whole packet, and an empty step 0 polled very late. All of these go through the public `feed` and `poll`, so the helpers need no tests of their own and the session code that drives the receiver needs no change.

@@ -4,6 +4,10 @@
  * also the index of the step being waited for. Each poll closes as many steps as it can, and a
  * failed step or a silent sender shortens the plan to the results already there, which is what
  * marks the probe as finished.
+ *
+ * The free functions know one step's record: how a packet enters it, when its time is up and what
+ * it measures. The members know the plan: which step is due, which packets still count and where
+ * the plan is cut.
  */
 #include "probe/receiver.h"
 
@@ -18,6 +22,29 @@
 // An arrival stamped later than the polling time has age 0; a plain unsigned subtraction would
 // wrap and end the step at once.
 uint64_t age(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// Enters one packet into the record of its step. The count stops at its maximum instead of
+// wrapping, since a count of 0 means that the step has not begun.
+void record(Receiver::StepRecord& step, const ProbePacket& packet, uint64_t arrival_us) {
+  if (step.packets == 0) step.first = arrival_us;
+  if (step.packets < std::numeric_limits<uint32_t>::max()) ++step.packets;
+  step.bytes += packet.size;
+  step.last = arrival_us;
+  const auto arrival = static_cast<double>(arrival_us);
+  step.samples.push_back({arrival, arrival - static_cast<double>(packet.sent_us)});
+}
+
+// Whether a step that has begun is over by its own times: nothing more came for a while, or it ran
+// past its duration and the grace after it.
+bool over_by_clock(const Receiver::StepRecord& step, uint32_t step_ms, uint64_t now_us) {
+  const uint64_t longest = uint64_t{step_ms} * 1000 + kStepGraceUs;
+  return age(now_us, step.last) > kStepSilenceUs || age(now_us, step.first) > longest;
+}
+
+// Whether the sender has been silent since `previous` for so long that no next step will come.
+bool sender_silent_since(const Receiver::StepRecord& previous, uint64_t now_us) {
+  return age(now_us, previous.last) > kProbeSilenceUs;
+}
 
 uint64_t bits_of(uint64_t bytes) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -63,6 +90,52 @@
   return static_cast<int32_t>(value);
 }
 
+// A value above the u32 range becomes its maximum.
+uint32_t clamp_to_u32(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// What the plan asks of one step.
+struct StepPlan {
+  uint64_t packet_size;
+  uint32_t kbps;
+  uint32_t step_ms;
+};
+
+// kbit/s times milliseconds gives bits: 10,000 × 300 / 9,312 bits a packet expects 322 packets.
+// A rate too low for one whole packet still expects one.
+uint64_t expected_packets(const StepPlan& plan) {
+  const uint64_t step_bits = uint64_t{plan.kbps} * plan.step_ms;
+  const uint64_t packet_bits = std::max<uint64_t>(bits_of(plan.packet_size), 1);
+  return std::max<uint64_t>(step_bits / packet_bits, 1);
+}
+
+// Of 322 packets expected, 316 received is a loss of 0.0186, which passes, and 315 is 0.0217, which
+// fails. The clamp turns a surplus of packets into a loss of 0.
+float loss_of(const Receiver::StepRecord& step, const StepPlan& plan) {
+  const double received_share = static_cast<double>(step.packets) / static_cast<double>(expected_packets(plan));
+  return static_cast<float>(std::clamp(1.0 - received_share, 0.0, 1.0));
+}
+
+// Spread over the planned duration, whatever time the packets really took.
+uint32_t recv_kbps_of(const Receiver::StepRecord& step, const StepPlan& plan) {
+  return clamp_to_u32(bits_of(step.bytes) / std::max<uint32_t>(plan.step_ms, 1));
+}
+
+// Microseconds of delay gained per second.
+int32_t delay_slope_of(const Receiver::StepRecord& step) {
+  return clamp_to_i32(least_squares_slope(step.samples) * 1e6);
+}
+
+StepResult measure(const Receiver::StepRecord& step, const StepPlan& plan) {
+  return StepResult{
+      .kbps = plan.kbps,
+      .recv_kbps = recv_kbps_of(step, plan),
+      .loss = loss_of(step, plan),
+      .delay_slope_us_per_s = delay_slope_of(step),
+  };
+}
+
 }  // namespace
 
 Receiver::Receiver(uint16_t probe_id, std::vector<uint32_t> steps_kbps, uint32_t step_ms, uint64_t packet_size)
@@ -77,13 +150,7 @@
   // A step that already has a result takes no late packets, so its record stays the one the result
   // was computed from.
   if (packet.probe_id != probe_id_ || i >= steps_.size() || i < results_.size()) return false;
-  StepRecord& step = steps_[i];
-  if (step.packets == 0) step.first = arrival_us;
-  if (step.packets < std::numeric_limits<uint32_t>::max()) ++step.packets;
-  step.bytes += packet.size;
-  step.last = arrival_us;
-  step.samples.push_back(
-      {static_cast<double>(arrival_us), static_cast<double>(arrival_us) - static_cast<double>(packet.sent_us)});
+  record(steps_[i], packet, arrival_us);
   if (!highest_step_ || packet.step > *highest_step_) highest_step_ = packet.step;
   return true;
 }
@@ -118,33 +185,15 @@
   // fails there.
   if (highest_step_ && *highest_step_ > i) return StepState::Over;
   const StepRecord& step = steps_[i];
-  if (step.packets == 0) {
-    // Step 0 has no earlier arrival to measure silence from, so without any packet it stays open
-    // however long the caller polls.
-    if (i >= 1 && age(now_us, steps_[i - 1].last) > kProbeSilenceUs) return StepState::ProbeSilent;
-    return StepState::Open;
-  }
-  const uint64_t longest = uint64_t{step_ms_} * 1000 + kStepGraceUs;
-  if (age(now_us, step.last) > kStepSilenceUs || age(now_us, step.first) > longest) return StepState::Over;
-  return StepState::Open;
+  if (step.packets > 0) return over_by_clock(step, step_ms_, now_us) ? StepState::Over : StepState::Open;
+  // Step 0 has no earlier arrival to measure silence from, so without any packet it stays open
+  // however long the caller polls.
+  const bool silent = i >= 1 && sender_silent_since(steps_[i - 1], now_us);
+  return silent ? StepState::ProbeSilent : StepState::Open;
 }
 
 StepResult Receiver::finish(size_t i) const {
-  const StepRecord& step = steps_[i];
-  const uint64_t kbps = steps_kbps_[i];
-  // kbit/s times milliseconds gives bits: 10,000 × 300 / 9,312 bits a packet expects 322 packets.
-  // Then 316 received is a loss of 0.0186, which passes, and 315 is 0.0217, which fails. The clamp
-  // turns a surplus of packets into a loss of 0.
-  const uint64_t expected = kbps * step_ms_ / std::max<uint64_t>(bits_of(packet_size_), 1);
-  const double received_share = static_cast<double>(step.packets) / static_cast<double>(std::max<uint64_t>(expected, 1));
-  const double loss = std::clamp(1.0 - received_share, 0.0, 1.0);
-  const uint64_t recv_kbps = bits_of(step.bytes) / std::max<uint32_t>(step_ms_, 1);
-  return StepResult{
-      .kbps = steps_kbps_[i],
-      .recv_kbps = static_cast<uint32_t>(std::min<uint64_t>(recv_kbps, std::numeric_limits<uint32_t>::max())),
-      .loss = static_cast<float>(loss),
-      .delay_slope_us_per_s = clamp_to_i32(least_squares_slope(step.samples) * 1e6),
-  };
+  return measure(steps_[i], StepPlan{.packet_size = packet_size_, .kbps = steps_kbps_[i], .step_ms = step_ms_});
 }
 
 // Both vectors shrink together, since one index serves the rate and the record of a step.
